The skeleton tests read the old bone versions 1 to 4 only as single root bones. A root's bind transform is simply its own rest matrix, so a mistake in how an old bone is attached to its parent goes unnoticed, and so does an invalid parent stored in an old bone. Please cover old bones that have a parent: relative position and turn, bind transform and inverse, with differing old versions in one skeleton and with the parent before or after its child. Old bones with an invalid parent, or with parents that loop, should be shown to be refused.

The existing test of the old bone versions ends by comparing bone 0's bind transform with `row.rest`, under the comment that a root's bind transform is its rest matrix. That comparison is right, but it is also the weakest case. For a root there is no parent to combine with, so the expected matrix is the very one that goes into the file, and nothing about the hierarchy is exercised.

The header of the legacy skeleton reader says more than that. In versions 1 to 4 a bone stores a parent index and a rest matrix, and the matrix supplies the orientation and the position, where version 5 stores the position relative to the parent directly. `BoneList` then defines a bind transform as the bone's local transform followed by its parent's bind transform. The combination of those two statements for an old bone is what I want to pin down.

A concrete input shows the gap. Take a root turned 90 degrees about y at (1, 2, 3). Its bind transform is that same matrix, and the present check accepts it. A reader that dropped the parent of old bones, or took their matrices as already being in model space, would still give the same answer for this root, so the present check could not tell it from a correct one.

Now I put a child under that root, turned 90 degrees about x with the translation (4, 5, 7). By the row-vector rule, the root's basis takes (4, 5, 7) to (7, 5, -4), and adding (1, 2, 3) gives (8, 7, -1). The basis rows become (0, 0, -1), (1, 0, 0) and (0, -1, 0). If the two matrices were combined in the opposite order, the translation would be (5, 2, 9), and if the parent were ignored it would stay (4, 5, 7). Each of these mistakes therefore gives a clearly different result.

I write the expected child matrix out as constants and do not compute it with `Math::Product` in the test. `BoneList` may well use the same matrix multiplication, so a computed expectation could share its error. The numbers are small enough to check by hand, and the comment beside them gives the intermediate step. Two different axes matter here, because two turns about the same axis commute and would hide a swapped order in the basis.

The version belongs to each "BONE" chunk and not to the folder, so nothing in the format prevents two bones of one skeleton from having different versions. I therefore run the root and the child through every pair of versions from 1 to 4. I also write the pair in both file orders, because the format allows a parent to stand after its child. That makes 32 small skeletons, which cost very little, and the trace names the pair and the order when one of them fails.

For each skeleton I check the child's own fields as well as the final matrix. Its parent index must match the root's place in the list, and its position must equal the stored translation exactly, since no conversion touches it. Its orientation must be the quarter turn about x, compared through `ExpectSameTurn` so that a negated quaternion is accepted. If only the bind transform were checked, a failure would not show whether the reader or the later composition was at fault.

The inverse bind transform deserves a check too, because skinning uses it to take vertices into bone space. The present comparison at the end of the old-version loop looks only at the bind transform. Multiplying the child's bind transform by its inverse must give the identity, and here `Math::Product` is suitable, because the identity is an independent expectation.

All these matrices have been through a quaternion, so they need a tolerance. The current loop over rows and columns uses 1e-5, and I would otherwise repeat it three more times. I move it into a helper, `ExpectSameMatrix`, which keeps the same tolerance and also names the row and column that differ. With translations no larger than 8, single-precision rounding should stay well below that limit. The old root comparison uses the helper with the same two matrices, so it loses nothing.

The refusal table needs the same extension. Its parent rows are built with `bone`, which probably writes the current version only, so old chunks with an invalid parent need rows of their own. I add `oldBone`, which takes a version and a parent and uses an identity rest matrix, so that the parent is the only thing wrong. In a list of one bone, a version 1 bone naming parent 1 must fail with "bad parent 1", a version 2 bone naming -2 with "bad parent -2", and a version 3 bone naming itself with "bad parent 0".

The loop case is different, because both indices are in range and neither bone names itself. I use a version 4 bone that names bone 1 and a version 1 bone that names bone 0, and expect "parents loop" as the existing row does. The documented refusals make no distinction between versions, so I expect the same message texts. That the reader checks the parent in code shared by all versions is an inference, though a likely one.

I leave the truncated bone row as it is, and I do not add cases that cut off the skipped fields after the matrix. Whether the reader consumes those fields or leaves them to the closing of the chunk is its own business, and a test should not fix it. The comment at the top of the test file should also say that old bones are now read both alone and under a parent.

@@ -1,5 +1,6 @@
 // The legacy skeleton folder: old bone versions with their rest matrix,
-// the bytes the writer makes, a round trip, and the files it refuses.
+// alone and under a parent, the bytes the writer makes, a round trip, and
+// the files it refuses.
 #include "Cross/RenderAnim/LegacySkeletonChunks.h"
 
 #include "Cross/RenderAnim/tests/ModelChunkTestSupport.h"
@@ -77,6 +78,14 @@
     // h, -h) against (0, 0, -h, h), with h the root of a half, gives -0.5 - 0.5 = -1.
     const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << got.x << " " << got.y << " " << got.z << " " << got.w;
+}
+
+// Equal within rounding, since an old rest matrix goes through a quaternion on its way to a
+// bind transform.
+void ExpectSameMatrix(const Math::Matrix43f& got, const Math::Matrix43f& want)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << "row " << r << " column " << c;
 }
 
 class LegacySkeletonChunksTest : public ::testing::Test {
@@ -123,9 +132,47 @@
             // matrix rebuilt from it, get a tolerance for rounding.
             EXPECT_EQ(bones->GetPosition(0), row.rest.GetTranslation());
             // A root's bind transform is its rest matrix.
-            const Math::Matrix43f& bind = bones->GetBindTransform(0);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(bind.m[r][c], row.rest.m[r][c], 1e-5f);
+            ExpectSameMatrix(bones->GetBindTransform(0), row.rest);
+        }
+    }
+}
+
+// An old rest matrix is relative to the parent. The version belongs to the bone, so the two bones
+// take every pair of old versions, with the root before and after its child.
+TEST_F(LegacySkeletonChunksTest, OldBonesBindUnderTheirParent)
+{
+    const float h = std::sqrt(0.5f);
+    // +90 degrees about y: x goes to -z, z to x.
+    const Math::Matrix43f rootRest({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3});
+    // +90 degrees about x: y goes to z, z to -y.
+    const Math::Matrix43f childRest({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {4, 5, 7});
+    // The child's matrix, then the root's: (4, 5, 7) turns into (7, 5, -4) and moves by (1, 2, 3).
+    // The opposite order would end at (5, 2, 9).
+    const Math::Matrix43f childBind({0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {8, 7, -1});
+    for (uint32_t rootVersion = 1; rootVersion <= 4; ++rootVersion) {
+        for (uint32_t childVersion = 1; childVersion <= 4; ++childVersion) {
+            for (const bool childFirst : {false, true}) {
+                SCOPED_TRACE("root v" + std::to_string(rootVersion) + ", child v" + std::to_string(childVersion) +
+                             (childFirst ? ", child first" : ", root first"));
+                const int32_t root = childFirst ? 1 : 0;
+                const int32_t child = 1 - root;
+                const Bytes bytes = SkeletonFolder(2, [&](Chunky& w, ByteStreamAdapter& out) {
+                    if (childFirst) WriteOldBone(w, out, childVersion, "child", root, childRest);
+                    WriteOldBone(w, out, rootVersion, "root", -1, rootRest);
+                    if (!childFirst) WriteOldBone(w, out, childVersion, "child", root, childRest);
+                });
+                std::unique_ptr<BoneList> bones = ReadBack(bytes);
+                ASSERT_EQ(bones->GetCount(), 2);
+                EXPECT_EQ(bones->GetParent(root), -1);
+                EXPECT_EQ(bones->GetParent(child), root);
+                // The child's own fields stay relative to the root.
+                EXPECT_EQ(bones->GetPosition(child), childRest.GetTranslation());
+                ExpectSameTurn(bones->GetOrientation(child), Math::Quatf(h, 0, 0, h));
+                ExpectSameMatrix(bones->GetBindTransform(root), rootRest);
+                ExpectSameMatrix(bones->GetBindTransform(child), childBind);
+                ExpectSameMatrix(Math::Product(bones->GetBindTransform(child), bones->GetInverseBindTransform(child)),
+                                 Math::Matrix43f());
+            }
         }
     }
 }
@@ -201,6 +248,12 @@
             out.Write(parent);
             for (int i = 0; i < 7; ++i) out.Write(i == 6 ? 1.0f : 0.0f);
             w.PopChunk();
+        };
+    };
+    // The same for a bone of an old version, with the identity as its rest matrix.
+    const auto oldBone = [](uint32_t version, int32_t parent) {
+        return [version, parent](Chunky& w, ByteStreamAdapter& out) {
+            WriteOldBone(w, out, version, "b", parent, Math::Matrix43f());
         };
     };
     struct Row {
@@ -239,6 +292,17 @@
                             bone(0)(w, out);
                         }),
          "parents loop"},
+        // The parents of old bones are held to the same rules.
+        {"v1 parent past the list", SkeletonFolder(1, oldBone(1, 1)), "bad parent 1"},
+        {"v2 parent below -1", SkeletonFolder(1, oldBone(2, -2)), "bad parent -2"},
+        {"v3 own parent", SkeletonFolder(1, oldBone(3, 0)), "bad parent 0"},
+        {"old parents loop",
+         SkeletonFolder(2,
+                        [&](Chunky& w, ByteStreamAdapter& out) {
+                            oldBone(4, 1)(w, out);
+                            oldBone(1, 0)(w, out);
+                        }),
+         "parents loop"},
         {"truncated bone",
          SkeletonFolder(1,
                         [](Chunky& w, ByteStreamAdapter& out) {
